The cases that store text into a column are hard to read. Each spells out the whole ora_store_text call, with a bare 0 or 1 for the kind of column and a quoted column name full of escapes, although that name matters to only one of them. Make each case show its value, column type, length and outcome, while still evaluating the same SQL and expecting the same results.

The five ora_store_text cases each write the whole SQL call as a C++ string. The third argument is a bare 0 or 1, and the only hint to its meaning is the comment above the cases, which says that a CHAR is padded. The fourth argument is a quoted column name, so every case carries a run of backslashes. Four of the five repeat the same "T"."C", whose value has no bearing on what they expect. The ORA-12899 case is the only one whose expected message contains a column name.

I want a small function in this file that builds the Case from the value, the column type, the length and the expected outcome. An unscoped enum with kVarchar2 as 0 and kChar as 1 gives the flag a name, and std::to_string writes it back as the digit the SQL needs. Placing the type just before the length makes a case read in the order of a declaration such as CHAR(4). The column name becomes a defaulted last parameter, so only the ORA-12899 case has to pass one.

A constant for the escaped name alone would remove some backslashes, but it would leave the 0 and 1 unexplained and the calls still assembled by hand. I also leave the ora_store_num cases as they are: their arguments are a value and two plain numbers, with no flag or quoted name to hide. The function belongs in this file rather than in the shared tables, because these cases concern storing into server columns.

The generated SQL must not change, because Check puts the expression into its failure text and the server must evaluate exactly what it evaluates today. For the padded case, the present line holds ora_store_text('ab', 4, 1, '"T"."C"') once the C++ escapes are read. With StoredText("'ab'", kChar, 4, T("ab  ")), the pieces join to that same text, and the expected value keeps its two trailing blanks. For the long value, kVarchar2 gives 0 and the explicit name gives '"VORTA"."T"."C"', so the expression is again identical and the expected message still ends in (actual: 5, maximum: 4).

The value parameter is an SQL expression, not a text to be quoted. That matters for the case that stores 1.5, which has to reach the server as a number so that the result shows the decimal comma, and for the empty text, which has to stay '' and give NULL. Callers therefore write the SQL quotes themselves, and the comment on the function says so. No new test is needed, since the same five checks remain with the same outcomes.

@@ -4,6 +4,23 @@
 
 using namespace functionstest;
 using namespace functionstest::pg;
+
+namespace {
+
+// The kind of text column, as ora_store_text takes it.
+enum TextColumn : int { kVarchar2 = 0, kChar = 1 };
+
+// A case that stores `value`, an SQL expression with its own quotes, into a text column of `length`
+// characters. `column` is the quoted name an error shows; the default serves where none is expected.
+Case StoredText(const std::string& value, TextColumn type, int length, Expect e,
+                const std::string& column = "\"T\".\"C\"")
+{
+    return {"ora_store_text(" + value + ", " + std::to_string(length) + ", " + std::to_string(type) + ", '" + column
+                + "')",
+            std::move(e)};
+}
+
+} // namespace
 
 // The implicit conversions take the typed values the driver binds (numeric, text, timestamp) as
 // well as untyped literals, and a value stored into a column keeps what the column holds.
@@ -34,11 +51,12 @@
         {"ora_store_num('', 3, 2)", Null()},
         {"ora_store_num('1.5', 3, 1)", Err("ORA-01722")},
         // VARCHAR2(n) and CHAR(n): characters counted, a CHAR padded
-        {"ora_store_text('ação', 4, 0, '\"T\".\"C\"')", T("ação")},
-        {"ora_store_text('ab', 4, 1, '\"T\".\"C\"')", T("ab  ")},
-        {"ora_store_text(1.5, 3, 0, '\"T\".\"C\"')", T("1,5")},
-        {"ora_store_text('', 4, 1, '\"T\".\"C\"')", Null()},
-        {"ora_store_text('açãoX', 4, 0, '\"VORTA\".\"T\".\"C\"')",
-         Err("ORA-12899: value too large for column \"VORTA\".\"T\".\"C\" (actual: 5, maximum: 4)")},
+        StoredText("'ação'", kVarchar2, 4, T("ação")),
+        StoredText("'ab'", kChar, 4, T("ab  ")),
+        StoredText("1.5", kVarchar2, 3, T("1,5")),
+        StoredText("''", kChar, 4, Null()),
+        StoredText("'açãoX'", kVarchar2, 4,
+                   Err("ORA-12899: value too large for column \"VORTA\".\"T\".\"C\" (actual: 5, maximum: 4)"),
+                   "\"VORTA\".\"T\".\"C\""),
     });
 }
